With sharp scaling, a picture shown at less than half of 800x600 loses detail. Each output pixel mixes only two neighbouring screen pixels per axis, so some screen columns and rows reach no output pixel at all. One-pixel lines there disappear, and a change confined to such a column or row is not mapped to any part of the place.

At these small sizes every screen pixel should contribute to the picture in proportion to the area it covers, and the region reported for a screen change should match. Sharp scaling at half size or larger, and nearest-neighbour scaling, should give the results they give today.

Smooth scaling works from one tap per output column and one per output row. The comment above `AxisTaps` gives the rule: the centre of output pixel i is projected into the upscaled picture, and the two pixels around that point are blended by distance. This suits enlargement, where neighbouring centres are close together. It also suits a moderate reduction, where the pairs read by adjacent output pixels still touch.

It stops working once the place is less than half the screen's size on an axis. The centres are then more than two screen pixels apart, while each output pixel still reads only two. Screen pixels that fall between two pairs are read by nobody. For a program that draws one-pixel lines, this means that lines vanish or survive depending on the column they stand in.

A place 320 wide shows this, with `upscale` at 1. The step is 800 / 320 = 2.5 screen pixels, so the first two centres lie at 0.75 and 3.25. Output column 0 blends screen columns 0 and 1, and output column 1 blends columns 3 and 4. Screen column 2 is skipped, so a white vertical line there on a black screen leaves both output columns black.

`PlaceOf` has the same blind spot, because it asks `Span` which taps read the given box. For the box {2, 0, 1, 600} no column tap reads column 2, so the horizontal range is empty and the function returns an empty box. That is consistent with what is drawn today, but it means the two functions have to change together. The surface presenter uses `PlaceOf` to turn a changed box into a part of the place, so an average drawn without a matching `PlaceOf` would probably leave stale pixels behind after partial updates.

I want an area average for these sizes. Output pixel i covers the screen interval from i * screenSize / placeSize to (i + 1) * screenSize / placeSize, and each screen pixel counts by the length of its overlap with that interval. Measured in units of 1 / placeSize of a screen pixel, all overlaps are integers, and those of one output pixel add up to exactly `screenSize`. This keeps the property that the existing comment claims for the tables, namely exact arithmetic with the same result on every machine.

In the example, output column 0 covers 0 to 2.5 and output column 1 covers 2.5 to 5. Screen column 2 therefore has a weight of 160 out of 800 in each of them. A white line over the full height gives 255 * 160 / 800 = 51 per channel, so both output columns become 0x333333 instead of black. The line is fainter and two pixels wide, but it is there, and its total brightness matches its share of the screen. For the box {2, 0, 1, 600}, `PlaceOf` now returns {0, 0, 2, 240} when the place is 320x240.

I considered stretching the taps to carry longer runs, but a `Tap` is declared as one screen coordinate plus the weight of the next one, and every reader of the tables relies on that. Reducing in two steps, first by a whole factor and then by a blend, would need an intermediate picture and would weight pixels unevenly. A separate list of shares, built only for the requested part, leaves the tap tables with a single meaning. They are still built for a small place and simply go unused there, which is a small cost paid once per placement.

The threshold has to be strict. At exactly 400x300 the centres are at 2i + 0.5, so every output pixel already blends columns 2i and 2i + 1 in equal parts, and no column is missed. `MuchReduced` therefore tests `2 * placement.width < ScreenWidth`, and the same for the height. If only one axis falls below half, perhaps through rounding of the aspect ratio, both axes are averaged, which is still correct because the shares hold for any size. The function also requires `smooth`, so a nearest-neighbour placement never takes the new path.

The sums need a check for overflow. The weight of a screen pixel is its column share times its row share, and the weights of one output pixel total 800 * 600 = 480000. With a channel value of 255, a sum reaches at most 122400000, which fits easily in 32 bits, even with half the total added for rounding. Because the weights always sum to the same total, an area of one colour comes out as exactly that colour.

In `DrawReduced` I walk the row shares in order and accumulate into one line of sums as wide as the part. The line is written out and cleared when the next share belongs to another output row. A screen row that straddles two output rows is visited twice, each time with the weight of its overlap with that output row. The shares depend only on the absolute output coordinate, so drawing a part gives the same pixels as drawing the whole place and looking at that part.

`ReducedSpan` rounds the start of the range down and the end up, so it includes each output pixel that overlaps the box even slightly. It clamps the box to the screen first, so a box that overhangs an edge gives a range inside the place, and one that lies wholly outside gives an empty range. The existing check for `right <= left` then returns an empty box as before. The class description in the header speaks only of blending two neighbours, so it deserves a sentence about small places in a separate change.

Tests should pin the 320x240 case: the line at column 2 appears as 0x333333 in output columns 0 and 1, and column 2 of the output stays black. They should check that `PlaceOf` returns a non-empty box for each single screen column and row, and that redrawing only that box after a change matches a full redraw. A uniformly coloured screen should keep its colour exactly. A 400x300 smooth placement should still give the blended result, which guards the threshold.

@@ -1,9 +1,11 @@
 // Scaling by tables of taps: one per column and one per row of the place, built once per placement.
 // Whole factors, the common case, repeat each pixel without any table; rows that show the same
-// screen row as the row above are copied from it.
+// screen row as the row above are copied from it. Smooth places under half the screen's size
+// average all the screen pixels under each of theirs, so that thin lines do not vanish.
 #include "platform/display/window/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>  // Required for: std::memcpy()
 
 #include "platform/display/frame_pixels.h"
@@ -20,6 +22,68 @@
   return (redBlue & 0xFF00FF) | (green & 0xFF00);
 }
 
+// Is the place so small that blending two neighbours would skip screen pixels between them?
+bool MuchReduced(const PicturePlacement& placement) {
+  return placement.smooth && (2 * placement.width < ScreenWidth || 2 * placement.height < ScreenHeight);
+}
+
+// A screen coordinate under an output coordinate, and how much of it lies there, in units of
+// 1 / placeSize of a screen pixel: the weights of one output coordinate add up to screenSize.
+struct Share {
+  int out;  // Relative to the first output coordinate asked for.
+  int screen;
+  std::uint32_t weight;
+};
+
+// The shares of the output range [from, to), in order.
+std::vector<Share> Shares(int screenSize, int placeSize, int from, int to) {
+  std::vector<Share> shares;
+  for (int i = from; i < to; ++i) {
+    const int begin = i * screenSize;
+    const int end = begin + screenSize;
+    for (int pixel = begin / placeSize; pixel * placeSize < end; ++pixel) {
+      const int covered = std::min(end, (pixel + 1) * placeSize) - std::max(begin, pixel * placeSize);
+      shares.push_back({i - from, pixel, static_cast<std::uint32_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// The output range [outFrom, outTo) that has a share of any screen coordinate in [from, to).
+void ReducedSpan(int screenSize, int placeSize, int from, int to, int& outFrom, int& outTo) {
+  outFrom = std::clamp(from, 0, screenSize) * placeSize / screenSize;
+  outTo = (std::clamp(to, 0, screenSize) * placeSize + screenSize - 1) / screenSize;
+}
+
+// Draws `part` of a much reduced place: each pixel is the average of the screen area it covers.
+void DrawReduced(const PicturePlacement& placement, const Surface& screen, const PackedColors& colors,
+                 const ScreenBox& part, std::uint32_t* topLeft, std::ptrdiff_t pitch) {
+  using Sums = std::array<std::uint32_t, 3>;  // Red, green, blue; 255 * Total fits.
+  constexpr std::uint32_t Total = ScreenWidth * ScreenHeight;
+  const std::vector<Share> columns = Shares(ScreenWidth, placement.width, part.left, part.left + part.width);
+  const std::vector<Share> rows = Shares(ScreenHeight, placement.height, part.top, part.top + part.height);
+  std::vector<Sums> sums(static_cast<std::size_t>(part.width), Sums{});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Share& down = rows[r];
+    const std::uint8_t* row = screen.Row(down.screen);
+    for (const Share& across : columns) {
+      const std::uint32_t pixel = colors[row[across.screen]];
+      const std::uint32_t weight = across.weight * down.weight;
+      Sums& sum = sums[static_cast<std::size_t>(across.out)];
+      sum[0] += ((pixel >> 16) & 0xFF) * weight;
+      sum[1] += ((pixel >> 8) & 0xFF) * weight;
+      sum[2] += (pixel & 0xFF) * weight;
+    }
+    if (r + 1 < rows.size() && rows[r + 1].out == down.out) continue;  // More of this output row.
+    std::uint32_t* out = topLeft + down.out * pitch;
+    for (Sums& sum : sums) {
+      for (std::uint32_t& channel : sum) channel = (channel + Total / 2) / Total;
+      *out++ = (sum[0] << 16) | (sum[1] << 8) | sum[2];
+      sum = {};
+    }
+  }
+}
+
 }  // namespace
 
 PackedColors PackColors(const Palette& palette) {
@@ -39,6 +103,7 @@
 // of the picture upscaled by the whole factor; the two upscaled pixels around it are blended by
 // distance, which mixes two screen pixels only where they are the last of one block and the
 // first of the next. Integer arithmetic keeps the tables exact and the same on every machine.
+// Smooth places under half the screen's size do not use the tables: see DrawReduced().
 std::vector<PictureScaler::Tap> PictureScaler::AxisTaps(int screenSize, int placeSize, int upscale, bool smooth) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(placeSize, 0)));
   const std::int64_t place2 = 2 * static_cast<std::int64_t>(placeSize);
@@ -82,8 +147,13 @@
 ScreenBox PictureScaler::PlaceOf(const ScreenBox& box) const {
   if (box.Empty()) return {};
   int left = 0, right = 0, top = 0, bottom = 0;
-  Span(columns_, placement_.width, box.left, box.left + box.width, left, right);
-  Span(rows_, placement_.height, box.top, box.top + box.height, top, bottom);
+  if (MuchReduced(placement_)) {
+    ReducedSpan(ScreenWidth, placement_.width, box.left, box.left + box.width, left, right);
+    ReducedSpan(ScreenHeight, placement_.height, box.top, box.top + box.height, top, bottom);
+  } else {
+    Span(columns_, placement_.width, box.left, box.left + box.width, left, right);
+    Span(rows_, placement_.height, box.top, box.top + box.height, top, bottom);
+  }
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
 }
@@ -118,6 +188,10 @@
 void PictureScaler::Draw(const Surface& screen, const PackedColors& colors, const ScreenBox& part,
                          std::uint32_t* topLeft, std::ptrdiff_t pitch) const {
   if (part.Empty()) return;
+  if (MuchReduced(placement_)) {
+    DrawReduced(placement_, screen, colors, part, topLeft, pitch);
+    return;
+  }
   const int from = part.left;
   const int to = part.left + part.width;
   const std::size_t rowBytes = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
